The refusal checks for `gaussianGradientMagnitude` are too narrow. They try one short line along z and one zero spacing along y, so an implementation that ignores the other axes, or a bad sigma, still passes. Short lines and non-positive spacings should be checked along each axis, short rows and columns in a single slice too, and non-positive sigmas as well. Refusals and aborting should fail separately.

The header promises `std::length_error` when an axis has fewer than 4 voxels, and `std::invalid_argument` when sigma or a spacing is not positive. The present test holds that promise to two inputs: dimensions `{32, 32, 3}` and spacing `{1, 0, 1}`, both with sigma 1.0. These assertions also sit behind the abort check, in a test whose name mentions lines too short but says nothing about spacing. The weakness is in the test's logic: it can pass while most of the contract is broken.

Take an implementation that compares only `dimensions[2]` with 4. It throws for `{32, 32, 3}`, so the present lines are satisfied, although `{3, 32, 32}` would go straight into the filter. With the new lines, that same input is expected to throw `std::length_error`, and the failure message reads "3 voxels along axis 0". Likewise, a check for `spacing == 0` passes today with `{1, 0, 1}`, whereas a spacing of -1 along any axis now has to raise `std::invalid_argument`. Sigma values of 0 and -1 get the same treatment.

I loop over the three axes and change one entry at a time from a valid set of arguments, so each expected exception has a single cause. Writing out every combination by hand would repeat the call many times and make a missing axis easy to overlook. The loops still contain the two inputs tested today, so nothing is given up. I also separate the refusals from the abort check, because they need neither the callback nor a flag that changes, and a failure then names the behaviour that broke. The abort assertions stay as they are, but anyone who selects the combined test by its name has to use the new names.

The single slice needs care. A z dimension of 1 is valid and means a 2D image, so the loop uses 2 and 3 voxels and leaves 1 out. A slice must still refuse short rows and columns, which is probably a separate path through the validation, so `{3, 32, 1}` and `{32, 3, 1}` get their own assertions. I do not assert anything about the z spacing of a slice, since the header does not say whether an unused spacing is validated. I leave NaN out for a similar reason: the contract says "not positive" and does not mention it.

The refused dimensions never describe more voxels than the 32 x 32 x 32 image holds. If a refusal is missing and the filter runs anyway, the input and output buffers are therefore still large enough for the shape it was given, and the test reports a missing exception instead of causing an overrun. The assertions pin down the exception types only, because the header makes no promise about message texts or about what `out` contains after a refusal.

@@ -132,7 +132,7 @@
     EXPECT_EQ(inPlace, fromCopy);
 }
 
-TEST(GaussianGradient, StopsAtAnAbortAndRefusesLinesTooShort)
+TEST(GaussianGradient, StopsAtAnAbort)
 {
     std::array<int, 3> const dims{32, 32, 32};
     std::vector<float> const image = ballOverRamp(dims);
@@ -148,12 +148,40 @@
         abort = true;
     }));
     EXPECT_EQ(reports, 1);
+}
 
+TEST(GaussianGradient, RefusesShortLinesAndNonPositiveScales)
+{
+    std::array<int, 3> const dims{32, 32, 32};
+    std::array<double, 3> const spacing{1, 1, 1};
+    std::vector<float> const image = ballOverRamp(dims);
+    std::vector<float> out(image.size());
     std::atomic<bool> const never{false};
-    // Three voxels along an axis are refused, while four pass in the comparison with ITK and a
-    // single slice counts as 2D.
-    EXPECT_THROW(gaussianGradientMagnitude(image.data(), {32, 32, 3}, {1, 1, 1}, 1.0, out.data(), never), std::length_error);
-    EXPECT_THROW(gaussianGradientMagnitude(image.data(), dims, {1, 0, 1}, 1.0, out.data(), never), std::invalid_argument);
+    // One argument is wrong at a time. Four voxels along an axis pass in the comparison with ITK, and a
+    // single slice counts as 2D, so one voxel along z is no short line.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        for (int const voxels : {2, 3})
+        {
+            std::array<int, 3> tooShort = dims;
+            tooShort[axis] = voxels;
+            EXPECT_THROW(gaussianGradientMagnitude(image.data(), tooShort, spacing, 1.0, out.data(), never), std::length_error)
+                << voxels << " voxels along axis " << axis;
+        }
+        for (double const step : {0.0, -1.0})
+        {
+            std::array<double, 3> notPositive = spacing;
+            notPositive[axis] = step;
+            EXPECT_THROW(gaussianGradientMagnitude(image.data(), dims, notPositive, 1.0, out.data(), never), std::invalid_argument)
+                << "spacing " << step << " along axis " << axis;
+        }
+    }
+    // A slice is still refused when its rows or columns are too short.
+    EXPECT_THROW(gaussianGradientMagnitude(image.data(), {3, 32, 1}, spacing, 1.0, out.data(), never), std::length_error);
+    EXPECT_THROW(gaussianGradientMagnitude(image.data(), {32, 3, 1}, spacing, 1.0, out.data(), never), std::length_error);
+    for (double const sigma : {0.0, -1.0})
+        EXPECT_THROW(gaussianGradientMagnitude(image.data(), dims, spacing, sigma, out.data(), never), std::invalid_argument)
+            << "sigma " << sigma;
 }
 
 }    // namespace
